When the input impedance is very high, the port figures report a good match. With an identity two-port, a 50 ohm source and a 1e8 ohm load, VSWR comes out near 1.22 and return loss near -20 dB, although the input is almost open. Far into the stopband, the reported input impedance can also be far too small. These figures should reflect the real mismatch and impedance, with ordinary results unchanged.

Both divisions in figures, the one for Zin and the one for the reflection against the source, multiply the numerator by the conjugate of the denominator and then by q, the reciprocal of the squared denominator. The multiplication goes through complex_product_conj, which limits each part to kPartLimit, 1e15. The squared denominator has no such limit. Once the product passes 1e15, it is cut while q keeps shrinking, so the quotient comes out too small.

With an identity matrix, a 50 ohm source and a 1e8 ohm load, zinr is 1e8. The reflection numerator and denominator are then both about 1e8, so their product is about 1e16 and is cut to 1e15. Multiplied by a q of about 1e-16, this gives a gr of 0.1, hence a VSWR of about 1.22 and a return loss of about -20 dB. The Zin division fails the same way when the chain matrix has large entries. A numerator of 1e10 j over a denominator of 1e8 should give 100 j ohm, but the product 1e18 is cut to 1e15 and the result is 0.1 j.

The limit is useful in itself, because it keeps a chain of near-resonant elements finite, so I leave complex_product_conj alone. Writing the products out without the limit would cure these two examples, but a huge Zin could then overflow when squared and turn into NaN. Doing the division in double would avoid that, but it could change the last digit of ordinary results. Instead, I scale the numerator and denominator by the same power of two whenever the larger part of the denominator exceeds 1, which brings that part to between 1 and 2. The limit then acts on roughly the quotient itself. Short of underflow, a power of two changes only the exponent, so ordinary figures keep their exact digits.

With the scaling, the first example gives a gr just under 1. The kMaxReflection check then holds ags, and VSWR probably ends at kMaxVswr, 999.99. In the second example, the denominator 1e8 is divided by 2^26 and becomes about 1.49, while the numerator becomes about 149 j. Their product is about 222, far below the limit, and the quotient is 100 j as it should be. A denominator of 1 or less is not scaled, since it cannot push the product above the size of the numerator by more than a small factor. A denominator of exactly zero still gives NaN, as it does today.

The two divisions share one local helper, so they cannot drift apart, and no caller has to change. The sweep reads its figures through port_figures and gets the corrected values. A test should pin the identity case with the 1e8 ohm load, expecting the VSWR ceiling and a return loss close to 0 dB. A second test should use a matrix with large entries whose Zin is known, such as the 100 j ohm case. A third should check that a moderate mismatch, for instance 50 ohm against 100 ohm, still gives a VSWR of 2.

@@ -23,6 +23,25 @@
 constexpr float kMinPowerGain = 1.0e-30f;
 constexpr float kMaxImpedance = 99999.99f;
 constexpr float kMaxLoss = 9999.99f;
+
+// (nr + j ni) / (dr + j di). A large denominator is first brought to between 1 and 2, and the
+// numerator scaled with it: otherwise the part limit of complex_product_conj would cut the product
+// but not the squared denominator, and the quotient would come out too small. The scale is a power
+// of two, so it does not change the rounding.
+void complex_quotient(float& re, float& im, float nr, float ni, float dr, float di) {
+  const float size = std::fmax(std::fabs(dr), std::fabs(di));
+  if (size > 1.0f) {
+    const int shift = -std::ilogb(size);
+    nr = std::scalbn(nr, shift);
+    ni = std::scalbn(ni, shift);
+    dr = std::scalbn(dr, shift);
+    di = std::scalbn(di, shift);
+  }
+  complex_product_conj(re, im, nr, ni, dr, di);
+  const float q = 1.0f / (dr * dr + di * di);
+  re = re * q;
+  im = im * q;
+}
 
 // The figures of rs; when phase_only, only phase_deg is filled in.
 PortFigures figures(const TwoPort& rs, const PortTerms& p, bool phase_only) {
@@ -81,20 +100,18 @@
   complex_product(dr, di, m[4], m[5], zrl, zil);
   dr = dr + m[6];
   di = di + m[7];
-  complex_product_conj(tr, ti, nr, ni, dr, di);
-  float q = 1.0f / (dr * dr + di * di);
-  float zinr = tr * q;
-  float zini = ti * q;
+  float zinr = 0.0f;
+  float zini = 0.0f;
+  complex_quotient(zinr, zini, nr, ni, dr, di);
 
   // Reflection against the source, (Zin - ZS) / (Zin + ZS).
   nr = zinr - zrs;
   ni = zini - zis;
   dr = zinr + zrs;
   di = zini + zis;
-  complex_product_conj(tr, ti, nr, ni, dr, di);
-  q = 1.0f / (dr * dr + di * di);
-  const float gr = tr * q;
-  const float gi = ti * q;
+  float gr = 0.0f;
+  float gi = 0.0f;
+  complex_quotient(gr, gi, nr, ni, dr, di);
   float ags = std::sqrt(gr * gr + gi * gi);
   if (ags > kMaxReflection) ags = kMaxReflection;
   float vswr = (ags + 1.0f) / (1.0f - ags);
